The codec benchmarks measure PNG encoding of a full atlas page held whole and JPEG decoding at stored size. The codecs also encode a page band by band, encode a page from its filled top rows only, and decode a JPEG directly to a smaller size. The benchmarks time none of these, so a slowdown there would go unnoticed. Please measure all three on the existing synthetic inputs, and show for JPEG decoding which scale came out. A PNG encode that yields nothing, or a JPEG that fails to decode, should end as a benchmark error. Existing benchmarks keep their names and inputs.

Today PngEncodeAtlasPage calls media::encodePng(page) on a finished page of 2048 by 2048 pixels, and the two JPEG benchmarks call media::decodeJpeg with the bytes alone. That leaves three paths of the codec headers untimed: encodePngInBands, the encodePng overload that takes a width and a height, and decodeJpeg with a leastScale below 1.

Those three paths exist to save time or memory, which makes them the ones where a measurement matters most. Png.h says that a banded image is never held whole, and that the sized overload spares a mostly empty image from being held whole. Jpeg.h says that shrinking inside the transform costs less than decoding whole. None of these claims has a number beside it at the moment.

For the banded case I need the same picture as PngEncodeAtlasPage, or the two times can't be compared. The obvious idea is to let the paint callback draw the discs itself. However, atlasPage takes its noisy blue values from one random generator, disc by disc. Drawing band by band would consume that sequence in another order and give different pixels.

So I build the whole page before the loop and let the callback copy rows out of it with copyPixels. The picture is then identical, and the timed work is the encoder, its band handling and a plain row copy. The copy is a real cost inside the loop, so a comment has to say so. The benchmark process still holds the finished page, which means this measures time and not the memory saving.

Two band heights are enough to show a trend: 64 and 256 rows. With a page of 2048 rows they give 32 and 8 bands. A band of 64 rows at 2048 pixels and four bytes each takes 512 KiB, against 16 MiB for the whole page. I run both heights with plain and with noisy faces, because noise is the worst case for the encoder.

For the sized overload I need a bitmap that holds only the filled top of a page. atlasPage can provide it if the number of rows becomes a parameter that defaults to the full side. The Bitmap is then made with that many rows, and the shelf loop compares top + 180 with rows instead of 2048.

With 1024 rows, top takes the values 8, 368 and 728, since 728 + 180 is 908 and below 1024. The next value, 1088, gives 1268 and ends the loop. That makes three whole shelves, with no disc cut off at the lower edge. With the default of 2048 the condition is the same as today, so the six shelves and the random sequence stay as they are, and the existing inputs do not change.

The number 2048 would now appear in the page, in the band call and in the sized call, and these must agree. If the image side were smaller than the bitmap, the sized overload would return an empty result. A single pageSide constant keeps them together.

The three PNG encoding benchmarks share the same loop, so I move it into a small template that takes the encoding call. An empty result matters more now than before, because encodePngInBands returns one when paint throws. Under the present loop an empty vector would set bytes to 0 and report a file_KiB of 0 with an impressively short time. The shared loop reports an error and leaves instead.

The JPEG side gets the same treatment. Both JPEG loops are alike except for how they reach the bytes, so one function taking a span and a leastScale can serve them. The present loops call SkipWithError on a failed decode and then go on to result.bitmap->data(), although ImageResult says that bitmap is null on failure. That is undefined behaviour and probably a crash, which hides the message. The shared loop breaks right after SkipWithError, so the reason reaches the report.

For the reduced decode I pass eighths, because Jpeg.h says the decoder's scales are eighths and that it picks the smallest one that is at least leastScale. Dividing the argument by 8 is exact in a double, so a request for two eighths is 0.25 and should not slip to the next step through rounding. I take 1, 2, 4 and 6 eighths, and JpegDecodeLevelPicture remains the full-size reference. A separate benchmark also keeps that name free of an argument suffix, so saved results can still be matched by name.

Take the synthetic picture of 1761 by 1321 pixels. The present call decodes it whole, to about 9.3 million bytes of pixels. With an argument of 2 the new benchmark asks for 0.25, and the bitmap should come out about 440 pixels wide, roughly a sixteenth of the pixels. Since 1761 is not a multiple of 8, the reported scale is probably a hair off 0.25, because ImageResult defines it by the actual widths.

That is why I report result.scale as a counter and do not simply repeat the request. If the decoder ever ignored leastScale, the counter would read 1 and explain the long time at once. The full-size benchmarks go through the same function, so their output gains a scale counter too, which should read 1. Their file_KiB counter is computed from the same byte count as before. The packaged picture stays at full size: its dimensions are not fixed by this code, so the synthetic one is the better basis for comparing scales.

There are no assertions here to extend, so the check is to run every variant and see that none ends in an error. The scale counters should sit close to 0.125, 0.25, 0.5 and 0.75. For the banded pages, file_KiB should be close to that of PngEncodeAtlasPage, though I would not demand equality, since the encoder may divide its input differently. The half-filled page should give a clearly smaller file than the full one.

@@ -1,9 +1,10 @@
 /*
- * Measures PNG encoding and decoding of a synthetic atlas page, and JPEG decoding of a synthetic
- * picture and of a packaged one. The inputs are built or read before the timed loops, so the loops
+ * Measures PNG encoding and decoding of a synthetic atlas page, also encoded in bands and from its
+ * filled rows alone, and JPEG decoding of a synthetic picture, whole and reduced, and of a packaged
+ * one. The inputs are built or read before the timed loops, so the loops
  * cover the codec calls and the handling of their results. Both generators use fixed seeds, which
  * keeps the input the same from run to run. The file_KiB counters give the compressed size beside
- * the time.
+ * the time, and the scale counters the size a JPEG was decoded to, as a part of its stored size.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "media/FileBytes.h"
 #include "media/Jpeg.h"
@@ -19,17 +21,21 @@
 
 namespace {
 
+// Width and height of a whole atlas page.
+constexpr int pageSide = 2048;
+
 // An atlas page as the game caches it: rasterised vector art packed on
 // shelves over about a third of the page (flat bands, a gradient, soft
 // anti-aliased rims); the rest is transparent. With noise the faces stop
-// compressing, the worst case for the encoder.
-media::Bitmap atlasPage(bool noisy) {
-  media::Bitmap page(2048, 2048, true, 0);
+// compressing, the worst case for the encoder. With fewer rows it is the top
+// of that page, holding the shelves that fit whole.
+media::Bitmap atlasPage(bool noisy, int rows = pageSide) {
+  media::Bitmap page(pageSide, rows, true, 0);
   std::mt19937 rng(7);
-  // Six shelves (top 8 to 1808) of ten discs each (left 8 to 1808). Sixty discs of radius 90 cover
-  // about 1.53 of the page's 4.19 million pixels, or 36 %.
-  for (int top = 8; top + 180 < 2048; top += 360)
-    for (int left = 8; left + 180 < 2048; left += 200)
+  // A whole page has six shelves (top 8 to 1808) of ten discs each (left 8 to 1808). Sixty discs of
+  // radius 90 cover about 1.53 of its 4.19 million pixels, or 36 %.
+  for (int top = 8; top + 180 < rows; top += 360)
+    for (int left = 8; left + 180 < pageSide; left += 200)
       for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 180; ++x) {
           // Distance inwards from the edge of a disc of radius 90. At 1 or more the pixel is
@@ -74,11 +80,17 @@
   return out;
 }
 
-void PngEncodeAtlasPage(benchmark::State& state) {
-  const media::Bitmap page = atlasPage(state.range(0) != 0);
+// Times `encode`, which returns the bytes of the same PNG each round.
+template <class Encode>
+void timePngEncoding(benchmark::State& state, const Encode& encode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = media::encodePng(page);
+    auto png = encode();
+    // The encoders return no bytes on failure, which would pass for a very fast round.
+    if (png.empty()) {
+      state.SkipWithError("the encoder returned no bytes");
+      break;
+    }
     // The page doesn't change between rounds, so the size kept from the last one stands for them
     // all.
     bytes = png.size();
@@ -86,7 +98,36 @@
   }
   state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
 }
+
+void PngEncodeAtlasPage(benchmark::State& state) {
+  const media::Bitmap page = atlasPage(state.range(0) != 0);
+  timePngEncoding(state, [&] { return media::encodePng(page); });
+}
 BENCHMARK(PngEncodeAtlasPage)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page a band at a time. The bands are copied from the finished page, so the time holds
+// that copying but no drawing.
+void PngEncodeAtlasPageInBands(benchmark::State& state) {
+  const media::Bitmap page = atlasPage(state.range(0) != 0);
+  const int bandRows = static_cast<int>(state.range(1));
+  const auto paint = [&](media::Bitmap& band, int top) {
+    core::Rect area = band.rect();
+    area.y = top;
+    band.copyPixels(page, area, {0, 0});
+  };
+  timePngEncoding(state, [&] { return media::encodePngInBands(pageSide, pageSide, bandRows, paint); });
+}
+BENCHMARK(PngEncodeAtlasPageInBands)
+    ->ArgNames({"noisy", "bandRows"})
+    ->ArgsProduct({{0, 1}, {64, 256}})
+    ->Unit(benchmark::kMillisecond);
+
+// A page whose lower half is empty, encoded from its upper half alone.
+void PngEncodeHalfFilledPage(benchmark::State& state) {
+  const media::Bitmap filled = atlasPage(state.range(0) != 0, pageSide / 2);
+  timePngEncoding(state, [&] { return media::encodePng(filled, pageSide, pageSide); });
+}
+BENCHMARK(PngEncodeHalfFilledPage)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PngDecodeAtlasPage(benchmark::State& state) {
   const auto png = media::encodePng(atlasPage(state.range(0) != 0));
@@ -98,16 +139,36 @@
 }
 BENCHMARK(PngDecodeAtlasPage)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void JpegDecodeLevelPicture(benchmark::State& state) {
-  const auto jpeg = levelJpeg(1761, 1321);
+// Times the decoding of a picture that will be shown at `leastScale` of its size or smaller.
+void timeJpegDecoding(benchmark::State& state, std::span<const uint8_t> jpeg, double leastScale) {
+  double scale = 1;
   for (auto _ : state) {
-    auto result = media::decodeJpeg(jpeg);
-    if (!result) state.SkipWithError(result.error.c_str());
+    auto result = media::decodeJpeg(jpeg, leastScale);
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    scale = result.scale;
     benchmark::DoNotOptimize(result.bitmap->data());
   }
   state.counters["file_KiB"] = static_cast<double>(jpeg.size()) / 1024;
+  state.counters["scale"] = scale;
+}
+
+void JpegDecodeLevelPicture(benchmark::State& state) {
+  const auto jpeg = levelJpeg(1761, 1321);
+  timeJpegDecoding(state, jpeg, 1);
 }
 BENCHMARK(JpegDecodeLevelPicture)->Unit(benchmark::kMillisecond);
+
+// The same picture decoded straight to a smaller size, in the eighths that the decoder offers.
+void JpegDecodeLevelPictureReduced(benchmark::State& state) {
+  const auto jpeg = levelJpeg(1761, 1321);
+  timeJpegDecoding(state, jpeg, static_cast<double>(state.range(0)) / 8);
+}
+BENCHMARK(JpegDecodeLevelPictureReduced)
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 void JpegDecodePackagedPicture(benchmark::State& state) {
   std::string error;
@@ -118,12 +179,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
-    auto result = media::decodeJpeg(*jpeg);
-    if (!result) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(result.bitmap->data());
-  }
-  state.counters["file_KiB"] = static_cast<double>(jpeg->size()) / 1024;
+  timeJpegDecoding(state, *jpeg, 1);
 }
 BENCHMARK(JpegDecodePackagedPicture)->Unit(benchmark::kMillisecond);
 
